The reply tests follow redirect chains only with default limits and no extra request headers, and the final hop always sends a complete body with its length stated. Nothing checks that a caller's body cap, stall time or transfer timeout still applies once redirects have been followed, that oversized headers there end the reply, that extra request headers reach every hop, or that a redirect from http to https is refused. The server also counts requests without any test comparing the count. Please cover these cases, since downloads normally arrive through redirects.

The test server answers each hop below `hops` with a 302 to the next one, and the last hop with a 200 and a body. That is enough to count hops, but every chain ends well, or ends because it is too long. The helper `fetch` takes only a URL and always passes `ReplyLimits()`, so no chain in this file runs under limits that a small test could reach.

This matters because of how `getWatched` works. Its header says that the returned reply follows redirects itself, one request after the other, and that it checks each of them. Limits and extra headers therefore have to be applied again to each new request. A mistake there would leave the first request watched and a later one unwatched, and a test that only reads small bodies under default limits would still pass.

I consider the body cap first. The default cap is 512 MiB, so a body of 200 KiB at the end of two redirects is read whole when it goes through the present `fetch`. With `limits.bodyCap` at 100 KiB, the same body must be abandoned, with a reason that starts with "body over", with `abandoned` set and with no body handed over. To express that, `fetch` needs a `limits` parameter.

The watch can learn that a body is too large in two ways, from the stated Content-Length or from the bytes that have arrived. The present server always states the length, so only the first way could be reached. I therefore add an ending that leaves the length out, announces `Connection: close`, and closes the connection after the last piece. `sendPiece` is the natural place for that close, because it knows when nothing is left to send.

The stall rule and the transfer timeout both need a server that falls silent. One ending serves both: it states the length, sends five bytes and then nothing more. Which rule fires depends only on the limits of the row. With `stallMs` at 1000 and the timeout at its default of 120000 ms, the reason must start with "stalled: ". With the timeout at 1000 and the stall time at its default of 60 s, it must start with "timed out: " and `timedOut` must be true.

For the header block I send 20 extra lines with 4096 filler bytes each, which is 80 KiB of filler against the default bound of 64 KiB. I prefer many medium lines to one huge line, because Qt probably has its own limit on a single field and could interfere before the watch does. The total stays far below 100 lines, so the line limit cannot be the reason that ends the reply. The expected text is "headers over 64 KiB", as the header of the watch words it.

A change of scheme needs one more redirect at the end of the chain, to an https address. `secureUrl` builds it from `url` by exchanging the scheme, so port and path stay the same and only the scheme can be the cause of the refusal. With two ordinary hops, the chain goes from hop 0 to hop 2, and the answer of hop 2 then points to hop 3 under https. The expected reason is "redirect to" that address, then "refused: a change of scheme from http to https".

The notes for that case should be two plain "redirected to" entries followed by one that ends in ", refused: " and the cause. The existing test already fixes this form for a chain that is too long. I infer that the watch builds the note in the same way for every cause, which is probably so, because `redirectAllowed` hands back its explanation as a single string for either case.

For request headers I keep the head of every request in `heads` and look for both headers in each of them. One is `If-None-Match`, the kind of condition a cached body needs, and the other is a name that Qt knows nothing about. I compare in lower case, because header names are case-insensitive and the spelling on the wire is up to Qt. I also add a line end to each stored head, since it is cut off before the final blank line and the header sought may be the last one.

The member `requests` is already counted, so the hop test can compare it. With `hops` at 10 the server must see 11 requests, for hops 0 to 10. With `hops` at 11 it must also see 11, because the redirect to hop 11 is refused and must not be requested. Both are `std::min(hops, kMaxRedirects) + 1`. Today a watch that reported the refusal but still sent the request would go unnoticed.

I considered a second server class for the bad endings. It would have to repeat the parsing of requests and the redirects, and that repetition is the very part that these cases share with the present ones. An `Ending` member with `Sized` as its default keeps the present tests on the same answers, since `Sized` still states the length, closes the header block and sends the pieces.

The parameters of `fetch` get defaults for the same reason, so the hop test calls it as before. Inside, it now uses the overload of `getWatched` that takes headers, with an empty list when there are none. The header describes that overload as the same call with extra request headers, so an empty list should change nothing. The test of the common memory bound calls the shorter overload directly, so that one stays in use as well.

The limits should also be shown not to fire too early, so one row sets the cap to exactly the 200 KiB of the body and expects the whole body and no reason. The cap is exceeded only by a larger body, so equality must pass. I let this row ask without a redirect, because each redirect answer carries a body of five bytes, and I do not want an exact bound to depend on whether those bytes count. The other rows go through two redirects.

The reasons for a body over the cap, a stall and a timeout are compared only by their beginning. The rest of those texts contains formatted sizes and times, which this test has no need to fix. For the abandoned rows I expect an empty body, because `receivedBody` is described as handing over the body only when none of the other outcomes applies. Both time-based rows use one second, well inside the 20 seconds that `fetch` waits, so they should be slow enough to be stable and still cheap to run.

@@ -1,8 +1,10 @@
 // Replies through the reply watch: a chain of same-scheme redirects is
 // followed up to the stated number of hops, each checked, and a longer chain
-// ends with its own reason; the bodies of all replies together stay within
-// their bound. A small server of the test's own answers every request with a
-// redirect to the next hop until the last, which sends the body.
+// ends with its own reason, as does a change of scheme; extra request headers
+// reach every hop, and the caller's limits hold at the last one; the bodies of
+// all replies together stay within their bound. A small server of the test's
+// own answers every request with a redirect to the next hop until the last,
+// which sends the body or ends the chain badly (HopServer::Ending).
 #include "net/replywatch.h"
 
 #include <QNetworkAccessManager>
@@ -17,7 +19,8 @@
 
 // Answers "GET /hop/N" with a 302 to /hop/N+1 while N < hops, then 200 with
 // the body ("the body after N hops", or `bodyBytes` bytes sent in pieces of
-// 64 KiB, 10 ms apart).
+// 64 KiB, 10 ms apart). `ending` makes the last hop answer otherwise; all but
+// OtherScheme need `bodyBytes`.
 class HopServer : public QTcpServer
 {
 public:
@@ -31,7 +34,18 @@
         });
     }
     QString url(int hop) const { return QStringLiteral("http://127.0.0.1:%1/hop/%2").arg(serverPort()).arg(hop); }
+    QString secureUrl(int hop) const { return QStringLiteral("https") + url(hop).mid(4); }
+
+    enum Ending {
+        Sized,       // the body, its length stated
+        Unsized,     // the body, ended by closing the connection
+        Quiet,       // the length stated, five bytes, then nothing more
+        BigHeaders,  // 80 KiB of extra headers before the body
+        OtherScheme, // one more redirect, to https
+    };
+    Ending ending = Sized;
     int requests = 0;
+    QList<QByteArray> heads; // of the requests, in their order
 
 private:
     void answer(QTcpSocket *s)
@@ -45,16 +59,27 @@
         const QByteArray head = buffer[s].left(end);
         buffer[s].remove(0, end + 4);
         ++requests;
+        heads << head;
         const QByteArray path = head.split(' ').value(1);
         const int hop = path.mid(path.lastIndexOf('/') + 1).toInt();
         QByteArray reply;
-        if (hop < hops) {
-            reply = "HTTP/1.1 302 Found\r\nLocation: " + url(hop + 1).toLatin1() +
+        if (hop < hops || ending == OtherScheme) {
+            const QString to = hop < hops ? url(hop + 1) : secureUrl(hop + 1);
+            reply = "HTTP/1.1 302 Found\r\nLocation: " + to.toLatin1() +
                 "\r\nContent-Length: 5\r\nConnection: keep-alive\r\n\r\nmoved";
         } else if (bodyBytes > 0) {
-            s->write("HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nContent-Length: " +
-                     QByteArray::number(bodyBytes) + "\r\n\r\n");
-            sendPiece(s, bodyBytes);
+            QByteArray headers = "HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\n";
+            if (ending == Unsized)
+                headers += "Connection: close\r\n";
+            else
+                headers += "Content-Length: " + QByteArray::number(bodyBytes) + "\r\n";
+            for (int i = 0; ending == BigHeaders && i < 20; ++i)
+                headers += "X-Fill-" + QByteArray::number(i) + ": " + QByteArray(4096, 'x') + "\r\n";
+            s->write(headers + "\r\n");
+            if (ending == Quiet)
+                s->write("zzzzz");
+            else
+                sendPiece(s, bodyBytes);
             return;
         } else {
             const QByteArray body = "the body after " + QByteArray::number(hop) + " hops";
@@ -69,16 +94,19 @@
         s->write(QByteArray(n, 'z'));
         if (left > n)
             QTimer::singleShot(10, s, [this, s, left, n]() { sendPiece(s, left - n); });
+        else if (ending == Unsized)
+            s->disconnectFromHost();
     }
     int hops;
     qint64 bodyBytes;
     QHash<QTcpSocket *, QByteArray> buffer;
 };
 
-ReceivedBody fetch(const QUrl &url)
+ReceivedBody fetch(const QUrl &url, const ReplyLimits &limits = ReplyLimits(),
+                   const QList<QPair<QByteArray, QByteArray>> &headers = {})
 {
     QNetworkAccessManager manager;
-    QNetworkReply *reply = getWatched(manager, url, ReplyLimits());
+    QNetworkReply *reply = getWatched(manager, url, limits, headers);
     QSignalSpy finished(reply, &QNetworkReply::finished);
     if (!reply->isFinished())
         finished.wait(20000);
@@ -112,6 +140,7 @@
         HopServer server(hops);
         QVERIFY(server.listen(QHostAddress::LocalHost));
         const ReceivedBody r = fetch(QUrl(server.url(0)));
+        QCOMPARE(server.requests, std::min(hops, kMaxRedirects) + 1);
         QStringList notes;
         for (int hop = 1; hop <= std::min(hops, kMaxRedirects + 1); ++hop)
             notes << QStringLiteral("redirected to %1").arg(server.url(hop));
@@ -128,6 +157,83 @@
             QCOMPARE(r.notes, notes);
             QVERIFY(r.body.isEmpty());
         }
+    }
+
+    // A chain over http that turns to https ends there, with the reason.
+    void changeOfSchemeRefused()
+    {
+        HopServer server(2);
+        server.ending = HopServer::OtherScheme;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const ReceivedBody r = fetch(QUrl(server.url(0)));
+        const QString why = QStringLiteral("refused: a change of scheme from http to https");
+        const QStringList notes = {QStringLiteral("redirected to %1").arg(server.url(1)),
+                                   QStringLiteral("redirected to %1").arg(server.url(2)),
+                                   QStringLiteral("redirected to %1, %2").arg(server.secureUrl(3), why)};
+        QCOMPARE(r.endReason, QStringLiteral("redirect to %1 %2").arg(server.secureUrl(3), why));
+        QCOMPARE(r.notes, notes);
+        QVERIFY(r.body.isEmpty());
+    }
+
+    // Extra request headers go with the first request and every redirected one.
+    void headersOnEveryHop()
+    {
+        HopServer server(3);
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const QList<QPair<QByteArray, QByteArray>> headers = {{"If-None-Match", "\"kept\""},
+                                                              {"X-Hop-Test", "carried"}};
+        const ReceivedBody r = fetch(QUrl(server.url(0)), ReplyLimits(), headers);
+        QCOMPARE(r.body, QByteArray("the body after 3 hops"));
+        QCOMPARE(server.requests, 4);
+        for (const QByteArray &head : std::as_const(server.heads)) {
+            const QByteArray lines = head.toLower() + "\r\n";
+            QVERIFY2(lines.contains("\r\nif-none-match: \"kept\"\r\n"), head.constData());
+            QVERIFY2(lines.contains("\r\nx-hop-test: carried\r\n"), head.constData());
+        }
+    }
+
+    // The limits given for the request hold for the answer of the last hop,
+    // here a body of 200 KiB; `reason` is how the end reason begins.
+    void limitsAtLastHop_data()
+    {
+        QTest::addColumn<int>("hops");
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<int>("capKiB");
+        QTest::addColumn<int>("stallMs");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QString>("reason");
+        const int stall = kDefaultStallSeconds * 1000;
+        const int timeout = kDefaultTransferTimeoutMs;
+        QTest::newRow("at the cap") << 0 << int(HopServer::Sized) << 200 << stall << timeout << QString();
+        QTest::newRow("length over") << 2 << int(HopServer::Sized) << 100 << stall << timeout << QString("body over");
+        QTest::newRow("bytes over") << 2 << int(HopServer::Unsized) << 100 << stall << timeout << QString("body over");
+        QTest::newRow("stalled") << 2 << int(HopServer::Quiet) << 200 << 1000 << timeout << QString("stalled: ");
+        QTest::newRow("timed out") << 2 << int(HopServer::Quiet) << 200 << stall << 1000 << QString("timed out: ");
+        QTest::newRow("big headers") << 2 << int(HopServer::BigHeaders) << 200 << stall << timeout
+                                     << QString("headers over 64 KiB");
+    }
+    void limitsAtLastHop()
+    {
+        QFETCH(int, hops);
+        QFETCH(int, ending);
+        QFETCH(int, capKiB);
+        QFETCH(int, stallMs);
+        QFETCH(int, timeoutMs);
+        QFETCH(QString, reason);
+        HopServer server(hops, 200 * 1024);
+        server.ending = HopServer::Ending(ending);
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        ReplyLimits limits;
+        limits.bodyCap = qint64(capKiB) * 1024;
+        limits.stallMs = stallMs;
+        limits.transferTimeoutMs = timeoutMs;
+        const ReceivedBody r = fetch(QUrl(server.url(0)), limits);
+        QCOMPARE(server.requests, hops + 1);
+        QVERIFY2(r.endReason.startsWith(reason), qPrintable(r.endReason));
+        QCOMPARE(r.endReason.isEmpty(), reason.isEmpty());
+        QCOMPARE(r.abandoned, reason == QString("body over"));
+        QCOMPARE(r.timedOut, reason == QString("timed out: "));
+        QCOMPARE(r.body, reason.isEmpty() ? QByteArray(200 * 1024, 'z') : QByteArray());
     }
 
     // Three downloads of 3 MiB each at once, under a bound of 4 MiB for all
